The shop's window test steps the carousel to EMBER before it takes its one screenshot, so the picture a player meets first is not checked: GLACIER on the marker with EMBER waiting to its right. A shop that opened on the wrong skin, or drew nothing to the right of the marker, could pass. Please cover the shop as it opens in a fresh data folder: the current skin's name, the two orbs in their own colours at their places, and the coin balance. The existing EMBER checks keep their strength, and a machine without a display still skips.

The only test here runs the game with a script that clicks SkinsButton on frame 20, pushes the Horizontal axis to 1 on frame 40 and releases it on frame 41. The screenshot is therefore always of the carousel after one step, with EMBER on the marker and GLACIER 300 pixels to its left. The state before that step, which is what a player sees on opening the shop, is never looked at.

That gap matters because the two pictures can fail separately. If the shop opened somewhere other than the first skin and the step still ended on EMBER, the present checks would hold. They also look at the marker and at the orb to its left, but not to its right, so a missing neighbour on that side would go unnoticed. Opening without steering covers both cases with one more run.

The new case needs the same command line, the same environment and the same handling of a missing display; only the steering part of the script differs. Copying the argument list into a second test would leave two lists to keep in step. I turn the start of the existing test into a function, runShop, which always writes the SkinsButton click and then appends whatever steering the caller passes. The EMBER test passes its two axis lines and so produces the same script text as now, while the new test passes an empty string.

The display check needs some care. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the helper and not the test, and a helper that returns a value cannot use it anyway. So runShop returns a small ShopRun with the exit code and both output texts, and its lackedDisplay() holds the existing condition: a non-zero exit code together with "needs a display" in the error text. Each test then skips or asserts for itself, and any other failure still stops at ASSERT_EQ with the error text attached.

Take the unsteered script as an example. Its only line is "@20 click SkinsButton", and I expect CharacterName to be GLACIER, since one step to the right from there gives EMBER with GLACIER one spacing to the left. With the steered script CharacterName is EMBER, as the present test already requires. The rectangle from (330, 194) to (470, 334) holds 19600 pixels. The EMBER test demands exactly 0 icy ones there, whereas the new test demands more than 1500, so the two expectations cannot both be met by the same picture.

The thresholds come from what is already asserted. GLACIER passes 1500 icy pixels in an 80 by 80 square when it stands beside the marker, so the larger middle rectangle should give at least that many when it stands on the marker. EMBER moves to x 700, one spacing right of the middle at x 400, so I look at 660 to 740 on the same rows as the left-hand check. It already gives over 9000 fiery pixels in the middle while the buy button is showing, so being unbought does not seem to dim it, and 1500 in the smaller square is a cautious demand.

There are two things I deliberately do not assert. One is zero fiery pixels in the middle for GLACIER, because a warm-coloured detail of the marker itself would break that without anything being wrong. The other is the buy button: the first skin is probably owned from the start, and what the button shows then still has to be checked before a test pins it. The coin balance is safe to repeat, since stepping through the carousel should not spend anything and the folder is fresh in both runs.

Each test makes its own TemporaryFolder, so no saved selection or balance can leak from one run to the other. The cost is a second run of 150 frames with the software renderer, which seems fair for the shop's first picture. The opening comment of the file gains a sentence saying that the shop is looked at twice.

@@ -1,6 +1,7 @@
 // The skin shop in a real window at 800x600, reached from the main menu: the orbs are drawn
 // by the orb shader on the carousel's row in their own colours, and the balance, the price
-// and the buy button show around them. Pixel checks, not golden images.
+// and the buy button show around them. Looked at as the shop opens, and one skin further on.
+// Pixel checks, not golden images.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,18 @@
     return c.r > 200 && c.g > 150 && c.b < 100;
 }
 
-TEST(ShopInAWindow, ShowsTheCurrentOrbOnTheMarkerInItsOwnLookWithItsPriceAndTheBalance) {
-    orbivore::testing::TemporaryFolder data;
-    const std::filesystem::path file = data.path() / "shop.png";
-    const std::filesystem::path script = data.path() / "to-ember.txt";
-    std::ofstream(script) << "@20 click SkinsButton\n@40 axis Horizontal 1\n@41 axis Horizontal 0\n";
+struct ShopRun {
+    int exitCode;
+    std::string out, err;
+    bool lackedDisplay() const { return exitCode != 0 && err.find("needs a display") != std::string::npos; }
+};
+
+// Opens the shop from the main menu, then follows the script lines `steering`; the last
+// frame's picture goes to `file`.
+ShopRun runShop(const testing::TemporaryFolder& data, const std::filesystem::path& file,
+                const std::string& steering) {
+    const std::filesystem::path script = data.path() / "to-shop.txt";
+    std::ofstream(script) << "@20 click SkinsButton\n" << steering;
     const std::vector<std::string> arguments = {
         "orbivore",      "--frames",  "150",        "--screenshot",      file.string(),
         "--window",      "800x600",   "--renderer", "software",          "--input",
@@ -48,10 +56,16 @@
     environment.logEcho = engine::FileLog::Echo::Silent;
     std::ostringstream out, err;
     const int exitCode = app::run(arguments, environment, out, err);
-    if (exitCode != 0 && err.str().find("needs a display") != std::string::npos)
-        GTEST_SKIP() << "No display could be had: " << err.str();
-    ASSERT_EQ(exitCode, 0) << err.str();
-    EXPECT_EQ(nlohmann::json::parse(out.str())["labels"]["CharacterName"], "EMBER");
+    return {exitCode, out.str(), err.str()};
+}
+
+TEST(ShopInAWindow, ShowsTheCurrentOrbOnTheMarkerInItsOwnLookWithItsPriceAndTheBalance) {
+    testing::TemporaryFolder data;
+    const std::filesystem::path file = data.path() / "shop.png";
+    const ShopRun run = runShop(data, file, "@40 axis Horizontal 1\n@41 axis Horizontal 0\n");
+    if (run.lackedDisplay()) GTEST_SKIP() << "No display could be had: " << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out)["labels"]["CharacterName"], "EMBER");
 
     testing::ScreenshotFile shot(file);
     ASSERT_TRUE(shot.loaded()) << IMG_GetError();
@@ -66,5 +80,22 @@
     EXPECT_GT(shot.count(586, 16, 636, 68, coinGold), 300);
 }
 
+TEST(ShopInAWindow, OpensOnTheFirstOrbWithTheNextOneToItsRight) {
+    testing::TemporaryFolder data;
+    const std::filesystem::path file = data.path() / "shop.png";
+    const ShopRun run = runShop(data, file, "");
+    if (run.lackedDisplay()) GTEST_SKIP() << "No display could be had: " << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out)["labels"]["CharacterName"], "GLACIER");
+
+    testing::ScreenshotFile shot(file);
+    ASSERT_TRUE(shot.loaded()) << IMG_GetError();
+    ASSERT_EQ(shot.height(), 600);
+    // GLACIER on the marker, EMBER one spacing (300 pixels) to its right, and the balance.
+    EXPECT_GT(shot.count(330, 194, 470, 334, icy), 1500);
+    EXPECT_GT(shot.count(660, 224, 740, 304, fiery), 1500);
+    EXPECT_GT(shot.count(586, 16, 636, 68, coinGold), 300);
+}
+
 }  // namespace
 }  // namespace orbivore
